The stepping tests read a step's calculation from the StepController only, through calculation(). The controller also hands each calculation to its host, along with the step's number, and the test host ignores that. The window and the page depend on it, so a wrong, missing or repeated calculation there would go unnoticed. Please cover what the host is told: for single steps, for motions to a line, a breakpoint or a step number, after going back, for a step that fails, and for a host that needs only the newest steps of a long motion.

The stepping tests rest on SteppedCalculations, which is its own StepHost and owns the report, the program and the controller. Its step() aims the controller at one step, calls advance() and returns controller.calculation(). The only host function it overrides is append_line, with an empty body. Whatever else the controller tells its host therefore goes nowhere in these tests.

That matters because StepHost has a second way to receive a calculation. Its step_done gets a StepDone, which carries the event, the store, the console lines and the calculation. A host that keeps one row per step needs this channel, since a motion may pass many steps before it pauses and calculation() only gives the last of them. The comment above the struct speaks of the window and the page, so what a host is told belongs to its subject.

The gap is easy to see in FollowTheRunBackAndForth. After two steps back, the test repeats the calculations and compares them with "2 * 2 → 4" and "4 + 1 → 5". Suppose the controller also told its host about steps it replays while going back. Under the present lines the test would still pass, because the default step_done discards the call. The same holds if a step were told twice, or with the wrong number.

The first need is a host that remembers. I make the fixture override step_done and store the event's number together with the calculation, in the order in which they arrive. A vector of pairs suits this better than a map keyed by the number, because a map would silently absorb a step that is told twice or out of order, and those are faults I want to see.

I read the record through take_told(), which returns what has been told since the last call and empties the list. Each check then speaks about one motion only, and "nothing was told" is simply an empty result. An ever-growing list would make each test keep track of an offset, which is easier to get wrong.

With that in place, step() can check the channel by itself. It takes what was told and expects exactly one entry: the pair of controller.steps_done() and controller.calculation(). For the second step of the back-and-forth test that entry is 2 with "2 * 2 → 4". It still returns the calculation, so the tests that call it keep their comparisons as they are and gain the check on the host's side. Between going back and stepping forward again, I also expect take_told() to be empty, which closes the hole described above.

Single steps are the simplest case, though. A motion to a line, to a breakpoint or to a step number passes many steps in a single command, so I want a program in which all three stop at the same place. The loop program has a declaration on line 1, a for on line 2 and "s = s + 1" on line 3, counting lines from 0. The loop runs twice, so nine steps come before line 3: the declaration, the loop's initialisation, two rounds of test, body and update, and the test that ends it.

Each of the three motions must therefore tell steps 1 to 9 and pause. The fourth entry is "1 * 3 - 0 → 3 - 0 → 3", the seventh is "3 * 3 - 1 → 9 - 1 → 8" and the ninth is "2 < 2 → fałsz". One more step gives "8 + 1 → 9". The three motions go into a small table with names, and SCOPED_TRACE shows the name when a check fails. I run every motion twice, once with an unlimited slice and once with advance(1), because a pause at the end of a slice must neither lose a step nor repeat one.

Next comes the host that does not want everything. The contract of steps_to_tell lets the controller leave the older steps of such a motion untold, and the header describes a second run that goes over the newest steps again to tell them. That path computes calculations separately from the ordinary one, so it is the likeliest place for the two to disagree. The fixture takes the number of newest steps it needs as a second constructor argument. Its default is all_steps, the same value the base class returns, so the existing tests construct it unchanged.

For this case I want a loop longer than the default snapshot interval of 1024 steps. With i running up to 3000 and s = s + i in the body, the loop ends at step 9003. Before the last addition s is the sum of 0 to 2998, which is 4495501, so step 9001 must read "4495501 + 2999 → 4498500". Step 9002 is "2999 + 1 → 3000" and step 9003 is "3000 < 3000 → fałsz".

I compare only the last three entries there and require at least three, not exactly three. The header says the older steps may go untold, which permits a controller to tell more than it was asked for. An exact count would pin down something the contract leaves open. The step after the pause is checked as well. It has to read "4498500 - 1 → 4498499", which shows that the ordinary calculation picks up correctly after a motion that skipped it.

Jumping back is not the same command as step_back, so it gets its own check. From step 9, go_to_step(3) must tell nothing and leave steps_done() at 3. Going forward to step 9 again must then tell steps 4 to 9 with the same calculations as before. If the restored values were off, the fourth entry would show it first, since it depends on the s that the first one stored.

The last case is a step that fails. With s = 1 and z = 0, the statement "s = s / z + 1" inside the if ends the run, and its calculation ends in "błąd". A motion with no breakpoint set runs to the end, so I expect the state finished and three told steps, the last being 3 with "1 / 0 + 1 → błąd". A host must get that row too, as it is the one a pupil looks at first.

Member order deserves some care. The controller is built with a reference to the fixture as its host, so the record and the number of needed steps are declared ahead of it. They are then ready even if its constructor asks the host something. The report, the program and the controller keep their relative order. I also include the headers for the fixed-width integers, std::ptrdiff_t and std::exchange, and the opening comment now says that the tests look at what the host is told.

@@ -3,7 +3,8 @@
  * in, then its stages up to the result, joined by arrows. The parameterised cases drive a
  * TracedRun, collect its table rows and compare them with the expected text, once with a large
  * budget and once one step at a time. The remaining tests drive a StepController, forward and
- * back, and read the calculation from it after each step.
+ * back, by single steps and by longer motions. They read the calculation from it and compare the
+ * calculations it tells its host, step by step.
  */
 #include "main_body.h"
 #include "trace/step_controller.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -198,13 +202,18 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StepCalculations, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<CalculationCase>& info) { return std::string(info.param.name); });
 
+// The steps a host was told of, in the order of the telling: each one's number and calculation.
+using ToldCalculations = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // The window and the page: the controller's calculation of each step, after
-// a pause at a goal and after a step back alike.
+// a pause at a goal and after a step back alike, read from it and told to its host.
 struct SteppedCalculations final : private StepHost {
     // The object is its own host; the base is private, but the conversion is allowed here, inside
     // the struct.
-    explicit SteppedCalculations(const char* source)
-        : report(check_source(source, '.')), program(resolve(report)), controller(report, program, *this)
+    // `newest` is how many of a motion's newest steps this host needs to be told of.
+    explicit SteppedCalculations(const char* source, std::uint64_t newest = all_steps)
+        : needed_steps(newest), report(check_source(source, '.')), program(resolve(report)),
+          controller(report, program, *this)
     {
         EXPECT_TRUE(report.passed);
     }
@@ -215,8 +224,18 @@
         // afterwards belongs to that step.
         controller.step();
         controller.advance();
+        // The host is told of this one step, once, with the same calculation.
+        const ToldCalculations expected { { controller.steps_done(), controller.calculation() } };
+        EXPECT_EQ(take_told(), expected);
         return controller.calculation();
     }
+
+    // What the host was told since the last call.
+    ToldCalculations take_told() { return std::exchange(told, {}); }
+
+    // The host's own state stands before the controller, which is given the host when it is built.
+    const std::uint64_t needed_steps;
+    ToldCalculations told;
 
     // The order of these three matters: program is resolved from report, and controller is built
     // from both.
@@ -227,6 +246,8 @@
 private:
     // Console output is dropped, as these tests look only at the calculations.
     void append_line(std::string_view) override { }
+    void step_done(const StepDone& done) override { told.emplace_back(done.event.number, done.calculation); }
+    std::uint64_t steps_to_tell() const override { return needed_steps; }
 };
 
 // Nine steps are expected: two declarations without a calculation, then test, body and update for
@@ -255,10 +276,104 @@
     // Asserted, since the calculations below hold only if both steps back took place.
     ASSERT_TRUE(run.controller.step_back());
     ASSERT_TRUE(run.controller.step_back());
+    // Steps replayed to go back are not told again.
+    EXPECT_TRUE(run.take_told().empty());
     EXPECT_EQ(run.step(), "2 * 2 → 4");
     EXPECT_EQ(run.step(), "4 + 1 → 5");
     EXPECT_EQ(run.step(), "5 - 3 → 2");
 }
 
+// Nine steps come before the statement on line 3, counted from 0.
+constexpr const char* loop_program
+    = "main ( ) {\n int s = 1 ;\n for ( int i = 0 ; i < 2 ; i ++ ) s = s * 3 - i ;\n s = s + 1 ;\n}\n";
+
+// The steps `first` to `last` of loop_program, both included.
+ToldCalculations loop_steps(std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    static const ToldCalculations all {
+        { 1, "" }, { 2, "" }, { 3, "0 < 2 → prawda" }, { 4, "1 * 3 - 0 → 3 - 0 → 3" }, { 5, "0 + 1 → 1" },
+        { 6, "1 < 2 → prawda" }, { 7, "3 * 3 - 1 → 9 - 1 → 8" }, { 8, "1 + 1 → 2" }, { 9, "2 < 2 → fałsz" },
+    };
+    return ToldCalculations(all.begin() + (first - 1), all.begin() + last);
+}
+
+// Motions that pause before line 3 of a program where `steps` steps come before that line.
+struct Motion {
+    const char* name;
+    void (*start)(StepController& controller, std::uint64_t steps);
+};
+
+const Motion motions[] = {
+    { "to a line", [](StepController& controller, std::uint64_t) { controller.run_to_line(3); } },
+    { "to a breakpoint",
+      [](StepController& controller, std::uint64_t) {
+          controller.set_breakpoint(3, true);
+          controller.run_to_breakpoint();
+      } },
+    { "to a step", [](StepController& controller, std::uint64_t steps) { controller.go_to_step(steps); } },
+};
+
+TEST(StepCalculationsInAMotion, AreToldForEachStepWhateverTheSlices)
+{
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        for (const std::int64_t slice : { std::int64_t { 1 }, std::int64_t { StepController::unlimited } }) {
+            SteppedCalculations run(loop_program);
+            motion.start(run.controller, 9);
+            while (run.controller.advance(slice) == StepController::State::moving)
+                continue;
+            ASSERT_EQ(run.controller.state(), StepController::State::paused);
+            EXPECT_EQ(run.take_told(), loop_steps(1, 9));
+            EXPECT_EQ(run.controller.calculation(), "2 < 2 → fałsz");
+            EXPECT_EQ(run.step(), "8 + 1 → 9");
+        }
+    }
+}
+
+// The loop is longer than the distance between two snapshots. Older steps may go untold, so only
+// the newest three are compared.
+TEST(StepCalculationsInAMotion, AreToldForTheNewestStepsAHostNeeds)
+{
+    const ToldCalculations newest { { 9001, "4495501 + 2999 → 4498500" },
+                                    { 9002, "2999 + 1 → 3000" },
+                                    { 9003, "3000 < 3000 → fałsz" } };
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        SteppedCalculations run(
+            "main ( ) {\n int s = 0 ;\n for ( int i = 0 ; i < 3000 ; i ++ ) s = s + i ;\n s = s - 1 ;\n}\n", 3);
+        motion.start(run.controller, 9003);
+        ASSERT_EQ(run.controller.advance(), StepController::State::paused);
+        const ToldCalculations told = run.take_told();
+        ASSERT_GE(told.size(), 3u);
+        EXPECT_EQ(ToldCalculations(told.end() - 3, told.end()), newest);
+        EXPECT_EQ(run.step(), "4498500 - 1 → 4498499");
+    }
+}
+
+TEST(StepCalculationsInAMotion, AreToldAgainOnlyGoingForwardAfterAJumpBack)
+{
+    SteppedCalculations run(loop_program);
+    run.controller.go_to_step(9);
+    ASSERT_EQ(run.controller.advance(), StepController::State::paused);
+    EXPECT_EQ(run.take_told(), loop_steps(1, 9));
+    run.controller.go_to_step(3);
+    EXPECT_EQ(run.controller.steps_done(), 3u);
+    EXPECT_TRUE(run.take_told().empty());
+    run.controller.go_to_step(9);
+    ASSERT_EQ(run.controller.advance(), StepController::State::paused);
+    EXPECT_EQ(run.take_told(), loop_steps(4, 9));
+}
+
+// With no breakpoint set the motion goes on to the end, which the failing step brings.
+TEST(StepCalculationsInAMotion, AreToldForTheStepThatFails)
+{
+    SteppedCalculations run(
+        "main ( ) {\n int s = 1 , z = 0 ;\n if ( z == 0 ) { s = s / z + 1 ; s = 0 ; }\n s = s * 2 ;\n}\n");
+    run.controller.run_to_breakpoint();
+    ASSERT_EQ(run.controller.advance(), StepController::State::finished);
+    const ToldCalculations expected { { 1, "" }, { 2, "0 == 0 → prawda" }, { 3, "1 / 0 + 1 → błąd" } };
+    EXPECT_EQ(run.take_told(), expected);
+}
+
 } // namespace
 } // namespace tarvik
